When LocalAdServer::Start fails after binding, the object still counts as started: its server stays in place and another Start reports "already started". A failed Start should leave nothing running and the object unstarted, so callers can retry and queries throw std::logic_error.

Start has a clean failure path only up to Bind. The comment there says that a throwing Bind leaves m_server empty and Start can be called again. After that, m_server is assigned before the thread exists and before WaitUntilServing has answered. If WaitUntilServing returns false after 30 seconds, Start throws "the local ad server did not start serving", but m_server is set and m_thread still runs Run. If the std::thread constructor throws, m_server is set and has no thread at all. In both cases the check at the top of Start sees a server, so a retry gets "the local ad server is already started", which hides the real failure.

I want m_server to be non-empty only when the server has reported that it is serving. The simplest way is to extend what the code already does for Bind: keep the server and the thread in locals, and move them into m_server and m_thread after the wait succeeds. The alternative is to store them early, then call Stop and reset m_server on failure. That needs a separate catch for the thread constructor, and every later step added to Start would have to remember the same cleanup.

The thread holds a raw pointer, so the timeout branch has to stop the local server and join the thread before throwing. Otherwise, destroying a joinable std::thread would call std::terminate. That join waits for Run to return, which the destructor's call to Stop already relies on today. One point still has to be checked in AdServer: a stop before the loop runs may leave the bound socket open, which would matter for a retry on a fixed port but not on an ephemeral one.

Take a timeout followed by a second Start. At present the second call throws "already started"; afterwards it builds and binds a new server. Port() after that timeout currently still answers from the server that was kept, and will throw std::logic_error instead, so the comment at the top of the file should say that queries work once Start has succeeded. A successful Start ends with the same two members set as before. A test should pin down that a failed Start can be repeated, although forcing the timeout is awkward without a hook in AdServer.

@@ -1,9 +1,10 @@
 /*
  * Runs one AdServer on a background thread so tests can use it in-process. Start builds and binds
  * the server, passes its pointer to a thread that calls Run, and returns only once the server
- * reports that it is serving. Stop asks the server to stop and then joins that thread. Every query
- * and fault method goes through Server(), which throws std::logic_error until Start has made the
- * server, and then forwards to the server's request log, fault table or creative list.
+ * reports that it is serving. When serving does not begin, Start leaves no server or thread behind
+ * and can be called again. Stop asks the server to stop and then joins that thread. Every query and
+ * fault method goes through Server(), which throws std::logic_error until Start has succeeded, and
+ * then forwards to the server's request log, fault table or creative list.
  */
 #include "LocalAdServer.h"
 
@@ -28,18 +29,21 @@
   if (m_server) {
     throw std::runtime_error("the local ad server is already started");
   }
-  // The server is bound before it is stored, so a Bind that throws leaves m_server empty and Start
-  // can be called again.
+  // The server and its thread are stored only once it is serving, so a failure before that leaves
+  // m_server empty and Start can be called again.
   auto server = std::make_unique<AdServer>(m_options);
   server->Bind();
-  m_server = std::move(server);
-  // The thread captures a raw pointer while m_server keeps ownership, so the server must outlive
-  // the thread; Stop, which the destructor also calls, joins the thread first.
-  m_thread = std::thread([server = m_server.get()] { server->Run(); });
+  // The thread captures a raw pointer, so the server must outlive the thread; it is joined below
+  // when serving does not begin, and otherwise by Stop, which the destructor also calls.
+  std::thread thread([running = server.get()] { running->Run(); });
   // A stop before the server loop runs would leave the bound socket open.
-  if (!m_server->WaitUntilServing(std::chrono::seconds(30))) {
+  if (!server->WaitUntilServing(std::chrono::seconds(30))) {
+    server->Stop();
+    thread.join();
     throw std::runtime_error("the local ad server did not start serving");
   }
+  m_server = std::move(server);
+  m_thread = std::move(thread);
 }
 
 void LocalAdServer::Stop() {
